The slot tests read storage locators for their offset and mask, but never check which storage kind a locator records, or that it is nil before the class has an instance. Cover both for value, boolean, byte and word slots. Also cover an heir that gives an inherited byte slot the type word, since each class is meant to store its slots by its own entry.

The fixture's `entry` fetches a class's slot entry so that tests can inspect descriptors and locators directly. According to `records.h`, a locator is nil until the class is laid out. After that it is a fixnum holding a mask, a byte offset and a `StorageKind`. The tests leave the `StorageKind` part alone. The last check before `DefaultsFillNewInstancesAndTheClassHoldsItsOwnValue` reads `b` and `w` back as -1 and 7. Both numbers fit a byte, a word and a full Value, so that check alone says nothing about how the slots are stored.

I want to read the kind straight from the locator and not infer it from truncated numbers. A value that comes back right shows that the read and the write agree with each other, whereas the kind shows what the layout decided. Since the new checks ask for locators many times, I put a small `locator` helper beside `entry`. It takes the same class and slot names and returns the locator of that entry.

Two details could make these checks pass for the wrong reason. First, `slot_entry_of` answers the absent marker for a missing slot, and `car` of that marker is nil because its payload is 0. A check for a nil locator would therefore also pass for a slot that does not exist, so each one is paired with `is_slot_entry`. Second, `locator_kind` of nil gives payload 0 shifted right by 22, which is 0, the same number as `StorageKind::value`. The value slot `v` therefore needs an `is_fixnum` check before its kind means anything. The other three kinds are 1, 2 and 3, so a nil locator cannot pass for them.

The heir case follows from the rule in `records.h` that the kind lives with the class's entry and not in a descriptor that other classes share. Class `a` defines `n` as a byte, and `b` inherits it and sets its type to word. The type has to change before `b` has an instance, because a laid-out class refuses a new `:type` with error 57, so both instances are made afterwards. Storing 200 in each instance then separates the two layouts. The byte keeps the low 8 bits as a signed number, 200 - 256 = -56, while the word holds 200 unchanged. I prefer 200 to a larger number because it fits a word, so only the byte side wraps.

I leave the relative order of byte and word slots inside the instance unchecked. The headers promise no such order, and a test that fixed it would turn an accident of the layout into a requirement. What the tests should pin down is the nil locator before the first instance, the kind for each of the four storage types, and the separate kinds and values of `a` and `b`. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -16,6 +16,8 @@
  protected:
   // The class is read from the global of the given name, and the slot name is interned.
   Value entry(std::string_view klass, std::string_view slot) { return slot_entry_of(global(klass), s(slot)); }
+  // The storage locator of that entry: nil until the class is laid out, then a fixnum.
+  Value locator(std::string_view klass, std::string_view slot) { return entry_locator(entry(klass, slot)); }
 };
 
 TEST_F(SlotsTest, ASlotWithoutFacetsIsAllocatedAndUnbound) {
@@ -128,6 +130,42 @@
   EXPECT_EQ(lisp("(obj w)"), make_fixnum(-25536));
   lisp("(obj (set! b -1) (set! w 7))");
   EXPECT_TRUE(equal(lisp("(obj (list b w))"), lisp("'(-1 7)")));
+}
+
+TEST_F(SlotsTest, TheLocatorRecordsTheStorageKindOnceTheClassIsLaidOut) {
+  lisp(R"(
+    (define k (new-class 'k))
+    (k (defslot v :default 'value) (defslot flag :type boolean :default nil)
+       (defslot b :type byte :default 0) (defslot w :type word :default 0)))");
+  // The locator of a missing slot would read as nil too, so the entry itself is checked first.
+  for (const char* slot : {"v", "flag", "b", "w"}) {
+    EXPECT_TRUE(is_slot_entry(entry("k", slot))) << slot;
+    EXPECT_EQ(locator("k", slot), kNil) << slot;
+  }
+  lisp("(make-instance k)");
+  // A nil locator would decode as the value kind, so v must hold a fixnum by now.
+  EXPECT_TRUE(is_fixnum(locator("k", "v")));
+  EXPECT_EQ(locator_kind(locator("k", "v")), StorageKind::value);
+  EXPECT_EQ(locator_kind(locator("k", "flag")), StorageKind::boolean);
+  EXPECT_EQ(locator_kind(locator("k", "b")), StorageKind::byte);
+  EXPECT_EQ(locator_kind(locator("k", "w")), StorageKind::word);
+}
+
+TEST_F(SlotsTest, AnHeirStoresAnInheritedSlotByItsOwnType) {
+  lisp(R"(
+    (define a (new-class 'a))
+    (a (defslot n :type byte :default 0))
+    (define b (new-class 'b a))
+    (b (set-slot-field 'n :type 'word))
+    (define ia (make-instance a))
+    (define ib (make-instance b))
+    (ia (set! n 200))
+    (ib (set! n 200)))");
+  EXPECT_EQ(locator_kind(locator("a", "n")), StorageKind::byte);
+  EXPECT_EQ(locator_kind(locator("b", "n")), StorageKind::word);
+  // 200 wraps to 200 - 256 = -56 in a's byte and fits b's word.
+  EXPECT_EQ(lisp("(ia n)"), make_fixnum(-56));
+  EXPECT_EQ(lisp("(ib n)"), make_fixnum(200));
 }
 
 TEST_F(SlotsTest, DefaultsFillNewInstancesAndTheClassHoldsItsOwnValue) {
